FindFirstOf, the case-insensitive StringStartsWith and FindLineEnd treat a character outside the BMP as two unrelated halves. A set holding one emoji therefore matches another emoji with the same high surrogate, or FindFirstOf returns a position inside a character. A prefix differing only in the case of such a letter is rejected, and a line cut to maxLength can end between two surrogates. These three should treat a surrogate pair as one character. A lone surrogate should match only a lone one in the set, and a start inside a pair should move past it. If maxLength is 1, the present cut stays.

The text is UTF-16, so a character outside the BMP takes two units, a high surrogate followed by a low one. Three operations here work on single units where they need to work on characters. They are the set lookup in FindFirstOf, the ignoreCase comparison in StringStartsWith and the maxLength limit in FindLineEnd. The cause is the same in all three, so I want to solve them together with a few small shared helpers.

FindFirstOf is the clearest case. It passes each chars[i] to std::char_traits<char16_t>::find over the units of set and gives the result to the predicate. Take a set with only U+1F600, which is D83D DE00, and a text with only U+1F601, which is D83D DE01. Looking for members, the present loop finds D83D in the set and returns position 0, although the character is not a member. Looking for non-members, it skips D83D, fails to find DE01 and returns position 1, which is the middle of the character.

With the new loop the pair D83D DE01 is looked up as a whole and is not in the set. The search for members returns null, and the search for non-members returns position 0, where the character starts. The loop then advances by two units over a pair and by one over anything else. The predicate still gets a pointer into set or null, so its signature and meaning remain the same. For a pair, the pointer refers to the high surrogate in the set.

The set has to be read by characters as well, otherwise a lone low surrogate in the text could still match the second half of a pair in the set. FindInSet therefore walks the set pair by pair and accepts a match only when both sides are pairs or both are lone units. This is a visible difference for malformed text, because a lone surrogate no longer matches half of a pair, and a pair no longer matches a lone surrogate. I consider this right, since neither is the character that the set names. Units that are not surrogates still go through the same traits lookup with the explicit set length, so ordinary sets such as separators or white space give the same answers, and an embedded zero still does not count as a member.

The start position needs a decision too. A caller that goes on from the last hit plus one lands between the halves when that hit was a pair. If the low half were then treated as a lone surrogate, a search for non-members would report it as a second hit. I let the search begin behind the pair in that case, because the character began before the start. The caller's pos is not changed by this, since only the local index moves.

StringStartsWith has the opposite failure, a match that is missed. With ignoreCase it compares QoCharToLower of single units, and that function leaves a surrogate as it is. Take the text U+10428, which is D801 DC28, and the prefix U+10400, which is D801 DC00. These are the small and the capital form of one letter. The first units are equal, but DC28 and DC00 differ and have no lower case of their own, so the result is false. The new branch combines each pair into its code point, applies u_tolower to both, gets U+10428 twice and goes on, so the result is true.

I restrict that branch to the case where ignoreCase is set and both sides have a pair at the current place. An exact comparison of units is already correct for pairs, so it needs no other path. If only one side has a pair, the existing comparison decides as before. I do not want to widen QoCharToLower instead, because it takes and returns one char16_t and cannot see the second half. ICU is already the source of the case mapping behind that function, so using u_tolower directly brings in no new dependency, only the explicit includes.

FindLineEnd computes limit as the line start plus maxLength, cut to the length of the text, and returns it when no line end comes before it. For a text made of "a", U+1F600 and "b", the length is 4 units. With lineIndex 0 and maxLength 2 the present result is 2, between D83D and DE00, so whoever cuts there gets two broken pieces. With the new check the limit moves back to 1, and the whole character stays with the rest of the text.

Moving the limit back must not take it to the start of the line. If the line begins with a pair and maxLength is 1, a result equal to the line start would give an empty piece, and a caller that cuts repeatedly could loop without progress. Moving forward instead would exceed maxLength, which may be the size of a buffer. I leave the limit where it is today in that case, since no position satisfies both demands. The boolean result does not change anywhere, because the unit taken out of the scan is a high surrogate and never a CR or LF.

The helpers rely on the zero terminator. IsPair reads p[1] only when p[0] is a high surrogate, so p[0] is not the terminator and p[1] exists. SplitsPair looks one unit back only for positions above 0, and at the end of the text it reads the terminator, which is not a low surrogate. That makes a separate length argument unnecessary and lets the same test serve the text, the set and the prefix.

Positions and counts remain in UTF-16 units. Counting characters instead would change the meaning of every number that callers pass and would require changes far beyond these operations. Callers that expect FindLineEnd to use up exactly maxLength units should still be checked, though a caller probably uses the returned position, since that is what the result argument is for.

Tests should pin both predicates with the two emoji above, a start between the halves, and a lone surrogate against a set that contains a pair. For the prefix, U+10400 against U+10428 should match with ignoreCase and fail without it, and two different letters from that block should still fail. For FindLineEnd, maxLength values of 1, 2 and 3 on the example text should give 1, 1 and 3, and a line that starts with a pair should keep the result 1 for a maxLength of 1.

@@ -1,11 +1,17 @@
 // Searching a string and taking substrings of it. No operation here changes the string; positions
 // that are negative are written back as 0.
+//
+// Positions and counts are in UTF-16 units. A surrogate pair is still one character where characters
+// are looked up in a set or compared without regard to case, and where a line is cut to a length.
 
 #include "Libs/qocore/QoString.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "Libs/qocore/QoCharCase.h"
 #include "Libs/qocore/QoStringText.h"
@@ -60,6 +66,38 @@
     // nothing.
     return start <= length;
 }
+
+// True when a surrogate pair starts at p, which points into a zero-terminated text. p[1] is read
+// only after a high surrogate, so never beyond the terminator.
+bool IsPair(const char16_t* p) noexcept
+{
+    return U16_IS_LEAD(p[0]) && U16_IS_TRAIL(p[1]);
+}
+
+// True when position i lies between the two halves of a surrogate pair.
+bool SplitsPair(const char16_t* text, long long i) noexcept
+{
+    return i > 0 && IsPair(text + i - 1);
+}
+
+// Lower case of the character whose surrogate pair starts at p.
+UChar32 LowerOfPair(const char16_t* p) noexcept
+{
+    return u_tolower(U16_GET_SUPPLEMENTARY(p[0], p[1]));
+}
+
+// Finds the whole character at p in set; null when it is not there. A lone surrogate matches only
+// a lone one, not half of a pair.
+const char16_t* FindInSet(const char16_t* set, size_t setLength, const char16_t* p) noexcept
+{
+    if (!U16_IS_SURROGATE(p[0]))
+        return std::char_traits<char16_t>::find(set, setLength, p[0]);
+    const bool pair = IsPair(p);
+    for (const char16_t* s = set; *s != 0; s += IsPair(s) ? 2 : 1)
+        if (s[0] == p[0] && IsPair(s) == pair && (!pair || s[1] == p[1]))
+            return s;
+    return nullptr;
+}
 } // namespace
 
 // --- search ---
@@ -129,8 +167,11 @@
     // The predicate gets the place of the character within set, or null when it is not there, and
     // so decides whether members or non-members of the set are looked for. The explicit set length
     // keeps the terminator from counting as a member.
-    for (long long i = start; i < length; ++i)
-        if (predicate(std::char_traits<char16_t>::find(set, setLength, chars[i])))
+    // A surrogate pair is looked up and stepped over as one character. When start lies between its
+    // halves, that character began before start, and the search begins behind it.
+    long long i = SplitsPair(chars, start) ? start + 1 : start;
+    for (; i < length; i += IsPair(chars + i) ? 2 : 1)
+        if (predicate(FindInSet(set, setLength, chars + i)))
             return chars + i;
     return nullptr;
 }
@@ -246,6 +287,17 @@
         // prefix is never read beyond its zero.
         if (*text == 0)
             return false;
+        // The halves of a pair have no lower case of their own, so two pairs are compared as whole
+        // characters.
+        if (ignoreCase && IsPair(text) && IsPair(prefix))
+        {
+            if (LowerOfPair(text) != LowerOfPair(prefix))
+                return false;
+            // This steps over the first halves, the loop header over the second ones.
+            ++prefix;
+            ++text;
+            continue;
+        }
         if (*text != *prefix && (!ignoreCase || QoCharToLower(*text) != QoCharToLower(*prefix)))
             return false;
     }
@@ -268,7 +320,12 @@
 
     // Comparing maxLength with the remaining length avoids an overflow of i + maxLength for very
     // large values.
-    const long long limit = maxLength <= 0 ? i : (maxLength >= length - i ? length : i + maxLength);
+    long long limit = maxLength <= 0 ? i : (maxLength >= length - i ? length : i + maxLength);
+    // A limit between the halves of a surrogate pair moves back in front of the pair. It stays when
+    // the pair begins the line, because a result equal to the line start would give a caller that
+    // cuts there an empty piece and no progress.
+    if (limit - i > 1 && SplitsPair(chars, limit))
+        --limit;
     for (long long j = i; j < limit; ++j)
     {
         if (chars[j] == u'\r' || chars[j] == u'\n')
